The TextStream tests only use files opened by path, so nothing checks streams built directly on a byte source or sink, as a process pipe needs. A source may return a few bytes at a time and cut a CR LF pair or a UTF-16 unit in two, and a regression there would go unnoticed.

Please run the basic line, column and end-of-stream checks on short reads as well as on the file, and cover line skipping and split UTF-16 input. On sinks, cover a changed line end and the optional byte order mark. Existing checks must stay.

The two basic reading tests both get their stream from TextStream::OpenFile on "in.txt". That file holds 21 bytes in the first test and 5 in the second, so its contents probably reach the stream in a single read. Every check on line splitting, columns and the end of the stream then runs with the whole text already buffered. The code that asks for more bytes halfway through a line or a line end is hardly exercised by them.

That matters because TextStream is not only a file class. It has public constructors that take a ByteSource or a ByteSink, and it also serves the streams of executed processes. The ByteSource contract says that Read returns a count, with 0 at the end, and it does not promise to fill the buffer. A pipe may therefore deliver a CR in one read and its LF in the next.

The long-line test does not close this gap. It uses two lines of 200,000 bytes, which certainly need several reads, but it does not control where a read stops. Whether the CR LF pair is ever cut depends on the buffer size inside the stream, which the test does not know. I want the cut positions to be chosen by the test.

So I add a small ByteSource, ChunkedSource, that holds a string and returns at most a given number of bytes per call. Its Read uses std::string::copy with the smaller of the caller's capacity and the piece size. At the end of the string, copy returns 0, which is exactly the end marker the interface asks for. Repeated calls after the end keep returning 0, so the double behaves well however often the stream asks.

A real pipe would be closer to production, but it is a poor tool for this. The test would need a second thread or careful interleaving to force a short read, and a mistake could hang the run. An in-memory source is deterministic and makes a failure repeatable.

For the two basic reading tests I prefer value parameters to copied test bodies. A fixture derived from TextStreamTest takes a size_t: 0 means the real file, and any other value means the same bytes through ChunkedSource. The bodies keep their assertions, and only the way they obtain the stream changes. The file case still goes through OpenFile with the same arguments, and the error code is still printed if the open fails in the first test. The names under which a runner reports these tests do change, because they now belong to a parameterised suite.

The piece sizes are 0, 1, 2 and 5. In the 21-byte input, "one" is followed by a CR at offset 3 and an LF at offset 4. With pieces of 2, the second piece is "e" plus CR and the third starts with LF, so the first pair is cut. With pieces of 5, the first pair stays whole. The third piece then ends with the CR after the two high bytes, and the fourth begins with its LF. Size 1 cuts everywhere.

In each of those cases the expected lines are the same five: "one", "two", "thr" with its two high bytes, an empty line and "last". An implementation that decided about the CR before seeing the next byte would leave a stray CR on "one" with pieces of 2. It would still pass on the file if all 21 bytes arrived together, so today's test could miss that fault.

The second test gains something different. Its input is "ab", LF, "cd", and it reads one character and then asks whether the stream is at the end of a line. With pieces of 1, the "b" has not been fetched when that question is asked, so AtEndOfLine has to fetch it before it can answer false. The later ReadAll must likewise gather the LF, "c" and "d" from separate reads and still return all three characters.

SkipLine belongs in the same suite, because it must also consume a line end that arrives in two parts. The new test skips "one" with its CR LF and expects line 2, column 1. It then reads "two", skips the unterminated "three" and expects the end of the stream. If SkipLine left the LF behind, the next ReadLine would return an empty string instead of "two", so the mistake shows up immediately.

UTF-16 needs its own sizes. The existing 12-byte input is the mark, "hi", CR LF and U+043A, and I read it again in pieces of 5, 7 and 8. Size 5 cuts the unit for "i", size 7 cuts the unit for CR, and size 8 separates the complete CR unit from the LF unit. All three should give "hi", then "?", then the end of the stream. I keep these sizes out of the shared parameter list because they are chosen for this particular byte layout, and the loop stays beside the input it explains.

On the writing side I add StringSink, which appends to a string owned by the test. The stream owns its sink, so the bytes have to live outside it to be inspected after Close. The first use checks SetLineEnd: one line is written with the default, the line end is changed to LF, and then another line and two blank lines follow. The expected bytes are "dos" with CR LF, then "unix" with LF, then two more LFs, which shows that the setting applies to later output and to WriteBlankLines as well as WriteLine.

The second use is a Unicode stream built with and without the mark. The unicode file check next to it only covers a stream from CreateFile, where the mark is present. Here I write "A" and "B" as two lines ending in LF and expect 8 bytes of text, preceded by FF FE only when the constructor asked for it. Two writes matter, since a mark repeated before the second line would go unnoticed with a single one. Every LF must also be two bytes wide.

I only assert results that the interface comments or the present checks already settle. What a stream reports when its source returns -1 is not stated clearly enough there to pin down in this change. The opening comment of the test file describes only real files, so it has to mention the in-memory streams too. The new code needs a few standard headers, and I include the vector header at the same time because the line comparison already depends on it.

@@ -1,25 +1,66 @@
 /*
- * Tests TextStream against real files in a temporary directory made for each test. The fixture
- * writes raw bytes with Put, each test opens them through OpenFile or CreateFile, and Get reads
- * back what a writer produced. Every stream call returns an error code, 0 on success, and hands
- * its value back through an out parameter, so each test checks the code before the value. The
- * tests cover splitting on CR LF and LF, the line and column counters, mode checks, open errors,
- * truncating, appending, creating, and the UTF-16 LE form with its byte order mark.
+ * Tests TextStream against real files in a temporary directory made for each test, and against
+ * in-memory sources and sinks. For files, the fixture writes raw bytes with Put, a test opens them
+ * through OpenFile or CreateFile, and Get reads back what a writer produced. ChunkedSource hands
+ * bytes out in small pieces, as a pipe may, and StringSink records what a stream writes. Every
+ * stream call returns an error code, 0 on success, and hands its value back through an out
+ * parameter, so each test checks the code before the value. The tests cover splitting on CR LF and
+ * LF, also when a read ends inside a line end, the line and column counters, mode checks, open
+ * errors, truncating, appending, creating, setting the line end, and the UTF-16 LE form with its
+ * byte order mark.
  */
 #include "vbscript/runtime/text_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo::vbs {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Hands out the given bytes at most `piece` at a time, so a test decides where each read stops.
+class ChunkedSource : public ByteSource {
+ public:
+  ChunkedSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  long Read(char* buf, size_t cap) override {
+    // copy stops at the end of the string, so the count is 0 once every byte is handed out.
+    const size_t n = bytes_.copy(buf, std::min(cap, piece_), pos_);
+    pos_ += n;
+    return static_cast<long>(n);
+  }
+  void Close() override {}
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
+// Appends to a string of the test, which outlives the stream that owns the sink.
+class StringSink : public ByteSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  bool Write(std::string_view bytes) override {
+    out_.append(bytes);
+    return true;
+  }
+  bool Close() override { return true; }
+
+ private:
+  std::string& out_;
+};
 
 class TextStreamTest : public ::testing::Test {
  protected:
@@ -44,12 +85,27 @@
   std::string dir_;
 };
 
-TEST_F(TextStreamTest, ReadsCrLfAndLfLinesAndLatin1BytesOneForOne) {
+// Reading tests whose results must not depend on how the bytes arrive. Parameter 0 opens the real
+// file; any other value is the piece size in which a ChunkedSource hands out the same bytes.
+class TextStreamReadTest : public TextStreamTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  std::unique_ptr<TextStream> OpenReader(const char* name, int* err) const {
+    if (GetParam() == 0) {
+      return TextStream::OpenFile(Path(name), IoMode::kForReading, false, false, err);
+    }
+    return std::make_unique<TextStream>(std::make_unique<ChunkedSource>(Get(name), GetParam()));
+  }
+};
+
+// Sizes 2 and 5 each put the CR and the LF of one pair of the first test into different reads.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TextStreamReadTest, ::testing::Values(0, 1, 2, 5));
+
+TEST_P(TextStreamReadTest, ReadsCrLfAndLfLinesAndLatin1BytesOneForOne) {
   // The explicit length is 21 bytes: "one\r\n" is 5, "two\n" is 4, "thr" with its two high bytes
   // and CR LF is 7, the lone "\n" is 1 and "last" is 4.
   Put("in.txt", std::string("one\r\ntwo\nthr\xE9\xFF\r\n\nlast", 21));
   int err = 0;
-  auto ts = TextStream::OpenFile(Path("in.txt"), IoMode::kForReading, false, false, &err);
+  auto ts = OpenReader("in.txt", &err);
   ASSERT_TRUE(ts) << err;
   std::string line;
   std::vector<std::string> lines;
@@ -66,10 +122,10 @@
   EXPECT_EQ(ts->ReadAll(line), kErrPastEnd);
 }
 
-TEST_F(TextStreamTest, ReadAllReadAndColumnTracking) {
+TEST_P(TextStreamReadTest, ReadAllReadAndColumnTracking) {
   Put("in.txt", "ab\ncd");
   int err = 0;
-  auto ts = TextStream::OpenFile(Path("in.txt"), IoMode::kForReading, false, false, &err);
+  auto ts = OpenReader("in.txt", &err);
   ASSERT_TRUE(ts);
   std::string s;
   ASSERT_EQ(ts->Read(1, s), 0);
@@ -91,6 +147,25 @@
   EXPECT_EQ(ts->Write("x"), kErrBadFileMode);
 }
 
+TEST_P(TextStreamReadTest, SkipLineConsumesTheWholeLineEnd) {
+  Put("in.txt", "one\r\ntwo\nthree");
+  int err = 0;
+  auto ts = OpenReader("in.txt", &err);
+  ASSERT_TRUE(ts) << err;
+  ASSERT_EQ(ts->SkipLine(), 0);
+  EXPECT_EQ(ts->line(), 2);
+  EXPECT_EQ(ts->column(), 1);
+  // An LF left behind by SkipLine would make this line empty.
+  std::string line;
+  ASSERT_EQ(ts->ReadLine(line), 0);
+  EXPECT_EQ(line, "two");
+  // The last line has no line end and can be skipped all the same.
+  ASSERT_EQ(ts->SkipLine(), 0);
+  bool end = false;
+  ASSERT_EQ(ts->AtEndOfStream(end), 0);
+  EXPECT_TRUE(end);
+}
+
 TEST_F(TextStreamTest, LongLinesAcrossBufferBoundaries) {
   std::string big(200'000, 'x');
   // Each line is 200,000 bytes, so per the test's name it crosses buffer boundaries. The CR LF
@@ -150,6 +225,17 @@
   EXPECT_TRUE(stdfs::exists(Path("new.txt")));
 }
 
+TEST(TextStreamSinkTest, SetLineEndAppliesToLaterLines) {
+  std::string bytes;
+  TextStream w(std::make_unique<StringSink>(bytes));
+  ASSERT_EQ(w.WriteLine("dos"), 0);
+  w.SetLineEnd("\n");
+  ASSERT_EQ(w.WriteLine("unix"), 0);
+  ASSERT_EQ(w.WriteBlankLines(2), 0);
+  ASSERT_EQ(w.Close(), 0);
+  EXPECT_EQ(bytes, "dos\r\nunix\n\n\n");
+}
+
 TEST_F(TextStreamTest, CreateFileHonoursOverwrite) {
   Put("exists.txt", "old");
   int err = 0;
@@ -173,6 +259,19 @@
   // The literal is split after "\xFE" so the hex escape cannot swallow the 'A'. The explicit
   // length of 10 keeps the embedded NULs, which would otherwise end the string.
   EXPECT_EQ(Get("u.txt"), std::string("\xFF\xFE" "A\0\xE9\0\r\0\n\0", 10));
+
+  // On a sink the mark appears only when asked for, and once, before the first of the two lines.
+  // A line end set by the caller takes two bytes like any other character.
+  for (bool bom : {true, false}) {
+    SCOPED_TRACE(bom);
+    std::string bytes;
+    TextStream s(std::make_unique<StringSink>(bytes), true, bom);
+    s.SetLineEnd("\n");
+    ASSERT_EQ(s.WriteLine("A"), 0);
+    ASSERT_EQ(s.WriteLine("B"), 0);
+    ASSERT_EQ(s.Close(), 0);
+    EXPECT_EQ(bytes, (bom ? "\xFF\xFE" : "") + std::string("A\0\n\0B\0\n\0", 8));
+  }
 
   // The split again keeps 'h' out of the escape. The 12 bytes are the mark, four UTF-16 LE units
   // for "hi" and CR LF, then the two bytes of U+043A.
@@ -184,6 +283,20 @@
   EXPECT_EQ(line, "hi");
   ASSERT_EQ(r->ReadLine(line), 0);
   EXPECT_EQ(line, "?");  // U+043A has no Latin-1 form
+
+  // The same 12 bytes in pieces: 5 cuts the unit of 'i', 7 cuts the unit of CR, and 8 stops
+  // between the CR and LF units.
+  for (size_t piece : {5u, 7u, 8u}) {
+    SCOPED_TRACE(piece);
+    TextStream split(std::make_unique<ChunkedSource>(Get("in16.txt"), piece), true);
+    ASSERT_EQ(split.ReadLine(line), 0);
+    EXPECT_EQ(line, "hi");
+    ASSERT_EQ(split.ReadLine(line), 0);
+    EXPECT_EQ(line, "?");
+    bool end = false;
+    ASSERT_EQ(split.AtEndOfStream(end), 0);
+    EXPECT_TRUE(end);
+  }
 }
 
 }  // namespace
